When reading dir.cache fails partway, Load treats the unread records as blank, so clips lose their groups and labels, and a later save can make that permanent. A read failure should be handled like a file that cannot be opened, for dir.cache and for label files during a rebuild.

Load clears the block, calls fread and ignores how the read ended. A stream that fails and a file that is simply short therefore look the same: whatever did not arrive stays zero. If the read of dir.cache fails after 3400 bytes, clips 1 to 100 are right and clips 101 to 999 come back with no label. This does not stay in memory, because the code that changes a clip's label loads the cache, sets one record and saves the whole block, which would write the blanks over good data.

The header already promises a rebuild when the file "cannot be read", so the remedy is to check ferror after the fread and call Rebuild. I don't want to test the byte count instead, because the comment there deliberately accepts a file of another length. A short but healthy dir.cache sets only the end-of-file state, so it must still load as it does today. I close the stream before rebuilding, since Rebuild may replace that same file. Its result can be ignored, because the records are usable even if saving them fails.

Rebuild has the same blind spot for each label file. When a read fails with nothing delivered, got is 0 and digit becomes '0', exactly as for an empty file. The clip then probably counts as a found label, which could be enough to get a blank cache written. If the read fails midway, a truncated label is taken as real. With the ferror check, such a file is skipped, just as one that does not open is skipped already. A truly empty label file still counts as digit '0' with no label.

A test can pin down the Load case by creating a folder named dir.cache beside a valid label file. On Linux, fopen in "rb" mode normally accepts a folder and the first read fails. Today that gives blank records; afterwards the clip should have the group and label from its label file. A second test should keep a truncated dir.cache loading without a rebuild. The opening comment also needs to mention reading, since it names only a failed open.

@@ -1,7 +1,7 @@
 /*
  * Keeps the group and label of each clip in one block of fixed-size records that mirrors the cache
  * file byte for byte. Loading reads that block whole, or rebuilds it from the label files when the
- * cache file cannot be opened. Saving writes the block back through an atomic writer.
+ * cache file cannot be opened or read. Saving writes the block back through an atomic writer.
  */
 #include "pool/dir_cache.h"
 
@@ -34,6 +34,14 @@
   // A file of another length is read only as far as the records go; each label stays terminated.
   std::fill(cache.bytes_.begin(), cache.bytes_.end(), 0);
   fread(cache.bytes_.data(), 1, kCacheBytes, file.get());
+  if (ferror(file.get())) {
+    // Unlike a short file, a failed read says nothing about the records that are missing, and a later
+    // save would store them as blank. The stream is closed first because Rebuild may replace the file.
+    // The result is ignored here too: the records are usable even if saving them failed.
+    file.reset();
+    cache.Rebuild(folder, notice);
+    return cache;
+  }
   // Byte 0 is the group digit, 1 to 32 the label and 33 the terminator.
   for (int32_t clip = 1; clip <= kRecords; ++clip) cache.Record(clip)[kRecordBytes - 1] = 0;
   return cache;
@@ -50,6 +58,9 @@
     if (!file) continue;
     char bytes[kRecordBytes];
     const size_t got = fread(bytes, 1, sizeof bytes, file.get());
+    // A failed read is skipped like a failed open, so that it does not pass for an empty file or a
+    // shorter label.
+    if (ferror(file.get())) continue;
     const char digit = got > 0 ? bytes[0] : '0';
     // A label file is the group digit followed by the label, without a length. An empty file
     // counts as digit '0' with no label.
